One of the images that `RandomSceneImages::load` makes is flagged `ImageFlags::Premultiplied`, but its noise picks every channel independently. Many texels therefore have red, green or blue far above their alpha, which no premultiplied colour can have. Scenes painted with that image feed the renderers input that breaks the flag's promise, and the resulting clamping can hide real differences between them.

The flagged image should hold properly premultiplied noise, with no colour channel above its texel's alpha. The other images must keep exactly the pixels they have today. Scenes that paint with the flagged image will look different.

The table in `RandomSceneImages::load` has a row that combines `ImageFlags::GenerateMipmaps` with `ImageFlags::Premultiplied`, in `PixelFormat::Rgba8` and with noise. The flag tells the renderer that red, green and blue have already been multiplied by alpha. The loop that fills the pixels never looks at `kind.flags`, so it writes this image exactly as it would write a straight-alpha one.

For noise, each channel of each texel is decided alone: `random.chance(0.5f)` gives 255, and otherwise `random.below(64)` gives a value from 0 to 63. Alpha is the fourth channel and is chosen in the same way, after the colours. Nothing relates the four values to each other, whereas premultiplied data requires each colour to be at most the alpha.

The violation is common. Alpha falls below 64 for half of the texels, and at least one of the three colours is 255 with probability 7/8. That makes at least 7/16 of the texels invalid, before I count those where all four channels are low and a colour still happens to exceed the alpha.

This matters because of what the images are for. The callers are renderer tests, including a parity test that draws the same scene on two kinds of canvas. With ordinary source-over blending, a premultiplied source is probably added to the attenuated backdrop, so a colour of 255 saturates whatever lies beneath it. Two renderers that disagree on such a texel can then both clamp to the same 255, and the image says little about how they treat real premultiplied input.

Take a texel of {255, 20, 255, 40}, which the present loop can produce, and a backdrop whose red is 50. With an opaque white tint, source-over gives a red of 255 + 50 × 215 / 255, which is about 297 and clamps to 255. Once the texel is premultiplied it is {40, 3, 40, 40}. The same blend then gives a red of about 40 + 42 = 82, which depends on both the source and the backdrop, so a mistake in either term shows up.

I want to keep the noise and convert it, rather than generate something else. The conversion multiplies each colour by alpha and divides by 255, rounding to nearest with `(product + 127) / 255` in integer arithmetic. A colour of 255 becomes exactly the alpha, so the largest possible result respects the bound. An alpha of 255 leaves the colours as they were, and an alpha of 0 turns them all to 0.

Clamping each colour to the alpha would also satisfy the inequality, but it is not the operation that the flag describes, and it would flatten many low values onto the alpha. Dropping the flag from the row would make the data consistent too, but at the price of the premultiplied case itself. Drawing the colours from a range that ends at the alpha would need the alpha first, which changes the order of draws in a loop that all the images share.

That last point decides where the conversion goes. One `Random random(7)` feeds all the images in turn, and the noise branch calls `below` only when `chance` fails, so the position in the stream depends on the exact sequence of calls. If I change what the second image draws, every later image gets different pixels. By converting the finished buffer and taking no draws, I leave the engine where it is today, and the images after this row stay byte for byte the same.

I could put the multiplication inside the channel loop, but alpha is the last channel written, so the colours would have to be revisited at the end of each texel, three loops deep. A separate pass in `premultiply` is easier to read. I also move the filling into `image_pixels`, which takes an `ImageKind` and returns the packed bytes. That puts the rule that the pixels must honour the flags in one function, and leaves `load` with the canvas calls.

For that function to accept a row of the table, the row type has to live outside `load`, so the local `Kind` becomes `ImageKind` in the anonymous namespace with the same members in the same order. The rows themselves need no change. Nothing here alters what a caller sees in the types, since these names are all internal to the translation unit.

The conversion runs only when the image carries the flag and its format is `PixelFormat::Rgba8`. The format check matters because `premultiply` reads four bytes per texel, and a one-channel or three-channel image has no alpha to multiply by. The table has no such flagged row now, but treating a grey image as RGBA would silently corrupt it if someone added one. For a format without alpha, the unmodified pixels already satisfy the flag.

Mipmaps need no extra care. If each colour is at most the alpha in every texel of a group, the averages keep that relation, apart from whatever rounding the renderer does. Today the averages start from invalid texels, so many reduced levels probably break the rule as well. Correcting the base level is therefore enough for the sampling of small tiles too.

The visible consequence is that scenes using this one image change in appearance: its low-alpha texels become dark and translucent instead of bright. The recorded commands do not depend on pixel values as far as `load` is concerned, because the sizes, flags, formats and order of creation are untouched. The renderer tests that compare images should be run again, since texels that used to saturate can now reveal small differences that their tolerances have to cover. If a stored reference picture uses this image, it would need regenerating, and that still has to be checked.

A test should pin the invariant at the upload rather than in a finished picture. A renderer that records its image updates could check that, for the image whose `ImageInfo` has `ImageFlags::Premultiplied`, red, green and blue are each at most alpha in every texel. It should also check that some texels have an alpha strictly between 0 and 255 with a non-zero colour, so that an all-black or fully opaque image would not pass. Comparing the bytes of the remaining images with those from before the change would confirm that the stream has not shifted.

@@ -4,7 +4,8 @@
  * its single engine, so adding, dropping or reordering a draw changes the rest of the scene.
  * Shapes and paints are built around the origin at a given size, and draw_random_scene places them
  * with a translate between a save and a restore. The image paints use ids that
- * RandomSceneImages::load has made on the same canvas beforehand.
+ * RandomSceneImages::load has made on the same canvas beforehand; the pixels of an image flagged
+ * as premultiplied are premultiplied indeed, so that the renderers meet only valid input.
  */
 #include "vellumine/testing/random_scene.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -214,16 +216,56 @@
 constexpr std::array<std::string_view, 5> kTexts = {"W@v%", "Murkmere", "Light 120",
                                                     "Twilight Reef", "@@ %v% W"};
 
+// The description of one image of RandomSceneImages.
+struct ImageKind {
+  std::size_t width, height;
+  ImageFlags flags;
+  PixelFormat format;
+  bool noise;  // else stripes two texels wide
+};
+
+// Turns packed RGBA texels of straight alpha into premultiplied ones: each colour channel times
+// the texel's alpha, rounded to the nearest. A channel of 255 becomes the alpha itself, so none
+// ends above it.
+void premultiply(std::span<std::uint8_t> rgba) {
+  for (std::size_t texel = 0; texel + 4 <= rgba.size(); texel += 4) {
+    const std::uint32_t alpha = rgba[texel + 3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const std::uint32_t straight = rgba[texel + ch];
+      rgba[texel + ch] = static_cast<std::uint8_t>((straight * alpha + 127) / 255);
+    }
+  }
+}
+
+// The packed pixels of an image of that kind, as its flags and format promise them.
+std::vector<std::uint8_t> image_pixels(Random& random, const ImageKind& kind) {
+  const std::size_t bpp = image::bytes_per_pixel(kind.format);
+  std::vector<std::uint8_t> pixels(kind.width * kind.height * bpp);
+  for (std::size_t y = 0; y < kind.height; ++y) {
+    for (std::size_t x = 0; x < kind.width; ++x) {
+      std::uint8_t* texel = &pixels[(y * kind.width + x) * bpp];
+      for (std::size_t ch = 0; ch < bpp; ++ch) {
+        // Stripes alternate by channel too: in RGBA, columns 0 and 1 have red and blue at 255
+        // with green and alpha below 64, and columns 2 and 3 the reverse.
+        const bool on = kind.noise ? random.chance(0.5f) : (x / 2 + ch) % 2 == 0;
+        texel[ch] = on ? 255 : static_cast<std::uint8_t>(random.below(64));
+      }
+    }
+  }
+  // The channels above are chosen independently, so a colour may exceed its alpha, which no
+  // premultiplied texel does. Converting the finished pixels takes no draw, so the images made
+  // after this one do not depend on the flag. A format without alpha has nothing to multiply by.
+  if (kind.format == PixelFormat::Rgba8 &&
+      image::has_flag(kind.flags, ImageFlags::Premultiplied)) {
+    premultiply(pixels);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::expected<RandomSceneImages, Error> RandomSceneImages::load(Canvas& canvas) {
-  struct Kind {
-    std::size_t width, height;
-    ImageFlags flags;
-    PixelFormat format;
-    bool noise;  // else stripes two texels wide
-  };
-  const Kind kinds[] = {
+  const ImageKind kinds[] = {
       {64, 64, ImageFlags::GenerateMipmaps, PixelFormat::Rgba8, false},
       {64, 64, ImageFlags::GenerateMipmaps | ImageFlags::Premultiplied, PixelFormat::Rgba8, true},
       {60, 36, ImageFlags::GenerateMipmaps | ImageFlags::RepeatX | ImageFlags::RepeatY,
@@ -239,20 +281,8 @@
   // them.
   Random random(7);
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    const Kind& kind = kinds[k];
-    const std::size_t bpp = image::bytes_per_pixel(kind.format);
-    std::vector<std::uint8_t> pixels(kind.width * kind.height * bpp);
-    for (std::size_t y = 0; y < kind.height; ++y) {
-      for (std::size_t x = 0; x < kind.width; ++x) {
-        std::uint8_t* texel = &pixels[(y * kind.width + x) * bpp];
-        for (std::size_t ch = 0; ch < bpp; ++ch) {
-          // Stripes alternate by channel too: in RGBA, columns 0 and 1 have red and blue at 255
-          // with green and alpha below 64, and columns 2 and 3 the reverse.
-          const bool on = kind.noise ? random.chance(0.5f) : (x / 2 + ch) % 2 == 0;
-          texel[ch] = on ? 255 : static_cast<std::uint8_t>(random.below(64));
-        }
-      }
-    }
+    const ImageKind& kind = kinds[k];
+    const std::vector<std::uint8_t> pixels = image_pixels(random, kind);
     auto source = ImageSource::packed(kind.format, kind.width, kind.height, pixels);
     if (!source) return std::unexpected(source.error());
     auto id = canvas.create_image({kind.width, kind.height, kind.flags, kind.format});
